When a compile collects warnings, the station reader does string work that nobody uses. Each station whose values are read gets a sentence about its name, even when nothing is wrong with the name. The messages about a station's time, name and ignored flags are also written out in full after the warning cap is reached, only to be thrown away. Please make these checks pay for a message only when that message is kept. The warnings themselves must stay exactly as they are: same texts, places, effects, order and count of warnings left out.

The station checks run only when a compile collects warnings, and in that mode they format text much more often than they deliver it. `warn_name` is the clearest case. Its second statement builds `becomes`, which is the quoted name plus " becomes the station's name", before any of its three conditions has been tested. For a well-formed record none of those conditions holds, so the string is built and destroyed without being read.

The second source of waste is the cap. `record_warning` takes its message as a finished `std::string` and only then asks `keeps_next_warning` whether there is room. When `Warnings` already holds `MaxWarnings` entries, the call just adds one to `WarningsLeftOut`. By then the caller has already done all the `std::to_string` calls, concatenations and `quote_field` calls. The comment on `keeps_next_warning` says that past the cap the caller need not make its words, and these checks do not use that permission.

Take a record on one line that ends with the time 8, 20, 0 and the name ROMA, with nothing after it. Today `becomes` is `'ROMA' becomes the station's name`, which is 33 bytes. That is more than the short-string buffer of the common standard libraries holds, so it probably costs at least one heap allocation, and then no branch uses it. With the new code `warn_name` reads the name and the written field, tests its conditions and builds no sentence.

Now take a record with the time 8, 75, 0 in a compile where `MaxWarnings` is 2 and two warnings are already held. The minutes are out of range, and the time is 33300 seconds. Today `warn_time` writes the whole sentence up to "it is compiled as 9:15:00", including the call to `clock`, and `record_warning` then discards it and counts it. After the change `WarningsLeftOut` still goes up by one, but neither the sentence nor the clock text is made. If there were room, the same sentence would be stored as before.

I want one small private member, `warn`, that takes the place, the effect and a callable that produces the words. It asks `keeps_next_warning` first and calls the callable only when the answer is yes. It then passes the result to `record_warning`, so the topic "stazione" is written once and the warning still enters `Warnings` by the usual route. The callable is a template parameter, not a `std::function`, because wrapping the lambda could bring back part of the cost I am removing.

`record_warning` asks `keeps_next_warning` a second time, so I checked that nothing is counted twice. That function changes state only when it returns false. If the first call returns false, `warn` stops there and the warning has been counted once. If it returns true, nothing has been added to `Warnings` in between, because the callables only format text. The second call therefore returns true as well, and the message is stored. `warn` also tests `CollectWarnings` before the cap, so it can never count a warning in a compile that does not collect them.

The simpler alternative is to add `&& keeps_next_warning(c_)` to each condition. That would work for the independent tests in `warn_time` and `warn_forced_flags`, but it is wrong in the `else if` chain of `warn_name`. Past the cap, a name read from a later line would fail the first condition and fall through to the next tests, and it could then be counted again under another heading. Asking inside the branch keeps the choice of warning separate from the question of whether it is kept. I prefer one form for all the checks.

Changing `record_warning` itself to accept a callable would spread the benefit further, but it is shared by the other readers and lives in a header. The waste I am after is local to the station checks, so the remedy can be local too. Changing the shared interface would be a separate decision.

The phrase about the name is needed in all three name warnings, and one of them is made in `warn_name_cut`. That function receives the finished string today, which forces its caller to build it first. I will pass the name as a `std::string_view` and put the phrase in a small static function, `becomes_name`, called from inside the lambdas. The view comes from `last_field()`, which points into the text being read, and `peek_field` is const and does not move the reader. The name therefore stays valid until the words are made. The lambdas capture by reference and run before `warn` returns, so no capture outlives its variable.

Some work has to stay even past the cap. `warn_name_cut` must still compare the rest of the line with the train records, because a second record on the same line is not a cut name and must not be counted as one. `words_before_name` must still run for the same reason. The update of `series_.last_time` does not depend on whether a warning was kept, so it stays outside the new helper.

The compiled result cannot change, since these functions only read the station and write warnings. I have not measured the gain and expect it to be modest for a single clean text. It should matter more for a front end that collects warnings on every compile, and probably most for a diagnostics reading that goes on through many faulty records with a small cap.

A test should pin the behaviour rather than the speed. With `MaxWarnings` at 0, a record with a bad minute, a second flag on a station that is too short and a name cut at a comma should leave `Warnings` empty and `WarningsLeftOut` at 3, provided it is not the first station and nothing else in it warns. With no cap, the same record should give the same three messages, with the same places and effects. A cap of 1 is worth a case as well, because it crosses from kept to counted within one record.

@@ -31,7 +31,7 @@
   int32_t fit_long(int64_t value) const;
   void warn_time(int64_t hours, int64_t minutes, int64_t seconds, int32_t time);
   void warn_name(const SourceSpot& name_at);
-  void warn_name_cut(const SourceSpot& name_at, const std::string& becomes);
+  void warn_name_cut(const SourceSpot& name_at, std::string_view name);
   void warn_forced_flags(const StationSlot& station);
 
   // Errors are recorded at the place of the record's keyword field, for the authors' diagnostics.
@@ -42,6 +42,17 @@
   void record(int32_t code, int32_t position) {
     record_error(c_, code, position);
     c_.StatusSource = where_;
+  }
+
+  // Notes a warning about the record. `words` makes its message and is called only when the
+  // warning is kept: past the cap the warning is counted and no text is built.
+  template <typename Words>
+  void warn(const SourceSpot& at, WarningEffect effect, const Words& words) {
+    if (c_.CollectWarnings && keeps_next_warning(c_))
+      record_warning(c_, at, words(), effect, "stazione");
+  }
+  static std::string becomes_name(std::string_view name) {
+    return quote_field(name) + " becomes the station's name";
   }
 
   Compilation& c_;
@@ -126,19 +137,19 @@
   };
   if (!value_ranges::kStationMinutes.holds(minutes) ||
       !value_ranges::kStationSeconds.holds(seconds) || hours < 0) {
-    record_warning(c_, where_,
-                   "the station time " + std::to_string(hours) + ", " + std::to_string(minutes) +
-                       ", " + std::to_string(seconds) +
-                       " has a value outside its clock range (minutes and seconds 0 to 59): it "
-                       "is compiled as " +
-                       (time >= 0 ? clock(time) : std::to_string(time) + " s"),
-                   WarningEffect::ValueChanged, "stazione");
+    warn(where_, WarningEffect::ValueChanged, [&] {
+      return "the station time " + std::to_string(hours) + ", " + std::to_string(minutes) + ", " +
+             std::to_string(seconds) +
+             " has a value outside its clock range (minutes and seconds 0 to 59): it "
+             "is compiled as " +
+             (time >= 0 ? clock(time) : std::to_string(time) + " s");
+    });
   }
   if (time > 0 && series_.last_time > 0 && time < series_.last_time) {
-    record_warning(c_, where_,
-                   "the station time " + clock(time) + " comes before the previous station's " +
-                       clock(series_.last_time) + ": the times go backwards",
-                   WarningEffect::Note, "stazione");
+    warn(where_, WarningEffect::Note, [&] {
+      return "the station time " + clock(time) + " comes before the previous station's " +
+             clock(series_.last_time) + ": the times go backwards";
+    });
   }
   if (time > 0) series_.last_time = time;
 }
@@ -174,35 +185,34 @@
 // the part of the name before a comma.
 void StationReading::warn_name(const SourceSpot& name_at) {
   const std::string_view name = fields_.last_field();
-  const std::string becomes = quote_field(name) + " becomes the station's name";
   const std::string_view written = fields_.written_field();
   if (name_at.line != where_.line) {
-    record_warning(c_, where_,
-                   "the station's name is read from line " + std::to_string(name_at.line) +
-                       ": " + becomes,
-                   WarningEffect::ValueChanged, "stazione");
+    warn(where_, WarningEffect::ValueChanged, [&] {
+      return "the station's name is read from line " + std::to_string(name_at.line) + ": " +
+             becomes_name(name);
+    });
   } else if (const std::string_view before = words_before_name(written, name); !before.empty()) {
-    record_warning(c_, name_at,
-                   "the field " + quote_field(written) +
-                       " is split at a blank (a field too few before it?): " +
-                       quote_field(before) + " is read as a number and " + becomes,
-                   WarningEffect::ValueChanged, "stazione");
+    warn(name_at, WarningEffect::ValueChanged, [&] {
+      return "the field " + quote_field(written) +
+             " is split at a blank (a field too few before it?): " + quote_field(before) +
+             " is read as a number and " + becomes_name(name);
+    });
   } else if (fields_.line() == name_at.line && fields_.rest_of_line_has_fields()) {
-    warn_name_cut(name_at, becomes);
+    warn_name_cut(name_at, name);
   }
   warn_control_bytes(c_, name_at, name, "the station name", "stazione");
 }
 
 // The line goes on after the name: a comma inside the name, unless a record follows.
-void StationReading::warn_name_cut(const SourceSpot& name_at, const std::string& becomes) {
+void StationReading::warn_name_cut(const SourceSpot& name_at, std::string_view name) {
   const std::string_view rest = trim_blanks(fields_.peek_field(kQuotedBytes + 1));
   for (const RecordSyntax& known : keywords::train_records()) {
     if (matches(known.keyword, rest)) return;  // a second record, warned about as such
   }
-  record_warning(c_, name_at,
-                 becomes + ", without the rest of the line (" + quote_field(rest) +
-                     "): a name that holds a comma is written in double quotes",
-                 WarningEffect::ValueChanged, "stazione");
+  warn(name_at, WarningEffect::ValueChanged, [&] {
+    return becomes_name(name) + ", without the rest of the line (" + quote_field(rest) +
+           "): a name that holds a comma is written in double quotes";
+  });
 }
 
 // The station area from its type and length, and the flags it forces to 0.
@@ -238,18 +248,18 @@
 // well, and texts commonly write them for the origin: no warning there.
 void StationReading::warn_forced_flags(const StationSlot& station) {
   if (station.second_flag != 0 && length_ < kSecondFlagLength) {
-    record_warning(c_, second_flag_spot_,
-                   "the second flag " + std::to_string(station.second_flag) +
-                       " counts only from a length of " + std::to_string(kSecondFlagLength) +
-                       " m (the length is " + std::to_string(length_) + "): it is compiled as 0",
-                   WarningEffect::ValueChanged, "stazione");
+    warn(second_flag_spot_, WarningEffect::ValueChanged, [&] {
+      return "the second flag " + std::to_string(station.second_flag) +
+             " counts only from a length of " + std::to_string(kSecondFlagLength) +
+             " m (the length is " + std::to_string(length_) + "): it is compiled as 0";
+    });
   }
   if (station.lengthens_end != 0 && station_area(station.type) != StationArea::Centred) {
-    record_warning(c_, third_flag_spot_,
-                   "the third flag " + std::to_string(station.lengthens_end) +
-                       " counts only for types other than 5 to 8 (the type is " +
-                       std::to_string(station.type) + "): it is compiled as 0",
-                   WarningEffect::ValueChanged, "stazione");
+    warn(third_flag_spot_, WarningEffect::ValueChanged, [&] {
+      return "the third flag " + std::to_string(station.lengthens_end) +
+             " counts only for types other than 5 to 8 (the type is " +
+             std::to_string(station.type) + "): it is compiled as 0";
+    });
   }
 }
 
